A chat frame holds 100 characters, speaker's name included, and the rest of a longer line disappears without a word. A line sent while the send queue is full is lost too, because the box has already been emptied. Long lines should arrive in full, spread over up to four chat frames that each read as a line from the speaker. A line that needs more frames, or finds no room in the queue, should not go out at all. The player should get a notice in the history, keep the text, private mode and quick-reply window, and be able to retry Enter at once.

SendLine builds one frame, asks ComposeLine for the line, empties the box and hands both to codec::SendPacket. SendPacket writes at most 100 characters of the line into the frame and returns false when the send ring is full. SendLine neither looks at the length nor at that return value. By the time either matters, the box is empty and ComposeLine has already called EndPrivateMode, so the player has nothing left to send again.

The length problem is the more common one, because the 100 characters include the opening that ComposeLine puts in front. Take a player named P who types 150 characters in public. The opening is the name plus kSays, which is 1 + 4 = 5 characters, so the line has 155. The frame carries the opening and the first 95 typed characters, and the last 55 vanish. In a private line to another player's seat there is no opening, so 100 of the 150 characters arrive and 50 are lost.

I want a long line to go out as several ordinary chat frames. That leaves the frame format alone: each frame is one that the client could already send for a shorter line. The alternative of limiting what the box accepts does not fit well here, because the room depends on the player's name and on the private prefix, and a quick reply does not come from the box at all.

A continuation has to make sense by itself, since other players' lines may land between two parts. So each part repeats the opening. For P's 150 characters, the first frame carries the 5-character opening and 95 characters, and the second carries the opening and the remaining 55. A private line to another seat has an empty opening, so it becomes 100 and 50 characters, and both frames must be addressed to that seat. The receiving side probably names the speaker of such a line from the sender's seat, as it must for a short one today.

To cut properly I need the opening and the typed words separately, while ComposeLine returns them already joined. It also ends private mode as it goes, which is too early if the line may still be refused. I therefore move the reading of the typed text into a helper, Compose, that takes the ChatState as const and returns a small Message: head, body, whether the line is private, and the target. SendLine ends private mode itself once it knows that the parts will be queued.

ComposeLine is declared in the header, so it keeps its signature and its result. It becomes a thin function over the same helper: it sets the addressee for a private line, ends private mode and returns head plus body, and it still returns an empty string without touching anything for an empty box or the bare prefix. Restoring a saved copy of ChatState after a refusal would have avoided the split, but it would hide the fact that composing and committing are two separate steps.

The number of parts needs a ceiling. The pump writes one frame per 50 ms tick, and everything the client sends shares that ring, so a huge pasted text would hold up a stake sent right after it. Four parts cost at most four ticks. For P, four frames hold 4 times 95, or 380 typed characters. The 381st would need a fifth frame, and then the whole line is refused with a notice. Sending the first four parts and dropping the remainder would only move the present fault further along.

The second reason to refuse is the ring. It holds 127 whole frames, because a completely filled ring would read as empty. FreeFrames computes the remaining room from Fill(): an empty ring gives 34815 / 272, which is 127, and a ring with 127 frames queued gives 271 / 272, which is 0. Checking the room before queuing the first part keeps the parts together. Relying on the result of SendPacket alone would reveal a shortage only after some parts were already in the ring.

Each part gets a freshly built frame. SendPacket takes the packet by non-const reference and writes the text into it, and I cannot assume that it clears what a longer text left behind. Reusing one frame could leave the end of a 100-character part behind a 60-character one. The voice goes with the first frame only, since otherwise the other players would probably hear a voice phrase once per part.

The cut counts QChar units, so a character outside the basic plane could be split between two frames. If a cut would fall right after a high surrogate, I take one unit less. The room per part is at least 2, so the loop always advances even then. A player's name comes from a 32-byte field, so the longest opening, own name plus the private prefix without its leading 你, has at most 32 + 36 = 68 characters, and that lower bound should not come into play in practice.

The Enter branch of Chat_KeyPress needs care. Today it drops chatAllowed and calls startLock before sending. If a refusal did the same, a second Enter during the lock would reach the too-fast branch, and that branch empties the box, which destroys exactly the text that the refusal kept. So I send first and lock unless the line was refused. An empty box still starts the lock, because SendLine reports false only for a refusal. The too-fast branch keeps its message and still empties the box; it merely shares the helper that adds a line to the history and scrolls to it.

Quick replies follow the same result. SendPhrase and SendVoicePhrase hide the replies window after any send today. After a refusal the window should stay open so that the player can pick the phrase again, and the speaker should not hear a voice phrase that nobody else receives. An out-of-range line in SendPhrase gives an empty phrase, which is nothing to send rather than a refusal, so the window still closes in that case. SendButton can ignore the result, because the box simply keeps its text.

The tests should pin the boundaries. With the name P, 95 typed characters give one frame, 96 give two, 380 give four, and 381 give none, with the caption unchanged and one more history line. A long private line should address every frame to the chosen seat, and private mode should end only when the frames are queued. A long voice phrase should carry its voice on the first frame alone.

For the ring, I would queue 126 frames and then send a two-part line: nothing may be added, and the box, the private prefix and chatAllowed must stay as they were, with startLock not called. A one-part line in the same state should still go out. Short lines are the regression check: they should produce one frame built by the same calls as now, and an empty box should still start the lock without any notice.

@@ -1,15 +1,18 @@
 /*
  * Turns the chat box's text into chat frames and keeps private mode in ChatState. Every send goes
- * through SendLine: the frame is built for the own seat with no addressee, ComposeLine fills in
- * the line and may set the addressee, then the box empties and the packet goes out. Tou_Click
+ * through SendLine: a line longer than a chat frame holds is cut into parts, each with a frame of
+ * its own, and the parts are queued together or, with a notice, not at all. Tou_Click
  * opens private mode with a prefix in the box. Chat_KeyPress records a Backspace that reaches the
  * prefix, and the Chat_Change that follows drops the prefix and ends the mode.
  */
 #include "chat/ChatSend.h"
 
+#include <algorithm>
+
 #include "chat/ChatWindows.h"
 #include "codec/Outgoing.h"
 #include "codec/SendChat.h"
+#include "net/Transport.h"
 #include "ui/ListScroll.h"
 
 namespace kestra::chat {
@@ -17,6 +20,11 @@
 namespace {
 
 constexpr const char* kTooFast = "（发送消息太快！）";
+constexpr const char* kTooLong = "（消息太长，未能发送！）";
+constexpr const char* kQueueFull = "（消息未能发送，请稍后再试！）";
+// The most frames one line may take. The pump writes one frame per tick, so a longer run would
+// hold up whatever the player does next at the table.
+constexpr int kMaxParts = 4;
 constexpr int kHistoryLimit = 100;
 // Voice phrases below this number are heard by the whole table; the others by the speaker.
 constexpr int kSharedPhrases = 4;
@@ -33,16 +41,90 @@
     Box(ctx).SetCaret(0);
 }
 
-void SendLine(table::Context& ctx, ChatState& state, const QString& typed,
+// Tells the player alone: a line at the end of the history, scrolled to.
+void AddNotice(table::Context& ctx, const char* text) {
+    ui::Control& history = HistoryList(ctx);
+    history.AddLine(QString::fromUtf8(text));
+    ui::ScrollTo(history, static_cast<int>(history.lines().size()) - 1);
+}
+
+// What one send carries. The head opens every frame of it; it is empty in a private line to
+// another seat, which goes out as the bare words.
+struct Message {
+    QString head;
+    QString body;
+    bool isPrivate = false;
+    std::uint8_t target = 0;  // the addressee's seat mask, used only when isPrivate is set
+};
+
+// Reads the typed text and leaves the state alone, so that a refused line can stay private.
+// The body is empty when there is nothing to send.
+Message Compose(const table::Context& ctx, const ChatState& state, const QString& typed) {
+    const QString& prefix = state.privatePrefix;
+    if (typed.isEmpty() || typed.trimmed() == prefix) return {};
+    const QString& name = ctx.table.players[0].name;
+    if (prefix.isEmpty() || !typed.contains(prefix))
+        return {name + QString::fromUtf8(kSays), typed, false, 0};
+    // The prefix's length is cut from the front. With name P and prefix 你对Q说 ：, typing that
+    // prefix followed by hi sends hi with Q's seat as addressee. With addressee 0, the text
+    // becomes P对Q说 ：hi, which is the prefix without its leading 你.
+    Message message{QString(), typed.mid(prefix.size()), true, state.privateTarget};
+    if (message.target == 0) message.head = name + prefix.mid(1);
+    return message;
+}
+
+void Address(net::Packet& frame, const Message& message) {
+    if (message.isPrivate) codec::SetChatTarget(frame, message.target);
+}
+
+// The texts of the message's frames, each opening with the head; none for an empty message.
+QStringList InParts(const Message& message) {
+    // Names are short enough to leave ample room; the lower bound only keeps the loop moving.
+    const qsizetype room =
+        std::max<qsizetype>(2, codec::kChatMaxChars - message.head.size());
+    const QString& body = message.body;
+    QStringList parts;
+    for (qsizetype at = 0; at < body.size();) {
+        qsizetype take = std::min<qsizetype>(room, body.size() - at);
+        // A surrogate pair stays in one frame.
+        if (at + take < body.size() && body.at(at + take - 1).isHighSurrogate()) --take;
+        parts << message.head + body.mid(at, take);
+        at += take;
+    }
+    return parts;
+}
+
+// Whole frames the ring still takes: filled to its last byte, it would read as empty.
+int FreeFrames(const net::ByteRing& ring) {
+    return (net::ByteRing::kSize - 1 - ring.Fill()) / net::ByteRing::kFrame;
+}
+
+// Returns false when the line was refused: the box and private mode are then as before, and the
+// history says why. Having nothing to send is no refusal.
+bool SendLine(table::Context& ctx, ChatState& state, const QString& typed,
               codec::ChatVoice voice = {}) {
-    net::Packet frame = codec::ChatLine(ctx.table.MySeat(), 0, voice);
-    QString line = ComposeLine(ctx, state, frame, typed);
-    // When there is nothing to send, the box and the frame are left untouched. For a quick reply
-    // of an out-of-range line under a prefix, AsTyped gives the bare prefix, which ComposeLine
-    // turns into this empty line.
-    if (line.isEmpty()) return;
+    const Message message = Compose(ctx, state, typed);
+    const QStringList parts = InParts(message);
+    // When there is nothing to send, the box is left untouched. For a quick reply of an
+    // out-of-range line under a prefix, AsTyped gives the bare prefix, which Compose turns into
+    // an empty message.
+    if (parts.isEmpty()) return true;
+    const bool tooLong = parts.size() > kMaxParts;
+    if (tooLong || parts.size() > FreeFrames(ctx.transport.sendRing)) {
+        AddNotice(ctx, tooLong ? kTooLong : kQueueFull);
+        return false;
+    }
+    EndPrivateMode(state);
     ClearBox(ctx);
-    codec::SendPacket(ctx.transport, frame, line);
+    for (QString part : parts) {
+        // A new frame for each part, so that no text of a longer one is left in it.
+        net::Packet frame = codec::ChatLine(ctx.table.MySeat(), 0, voice);
+        Address(frame, message);
+        codec::SendPacket(ctx.transport, frame, part);
+        // The voice is heard once, with the first part.
+        voice = {};
+    }
+    return true;
 }
 
 // A quick reply goes to the private addressee when one is chosen, as a typed line would.
@@ -65,22 +147,11 @@
 
 QString ComposeLine(table::Context& ctx, ChatState& state, net::Packet& frame,
                     const QString& typed) {
-    const QString& prefix = state.privatePrefix;
-    if (typed.isEmpty() || typed.trimmed() == prefix) return {};
-    const QString& name = ctx.table.players[0].name;
-    QString line;
-    // The prefix's length is cut from the front. With name P and prefix 你对Q说 ：, typing that prefix
-    // followed by hi sends hi with Q's seat as addressee. With addressee 0, the text becomes P对Q说
-    // ：hi, which is the prefix without its leading 你.
-    if (!prefix.isEmpty() && typed.contains(prefix)) {
-        line = typed.mid(prefix.size());
-        codec::SetChatTarget(frame, state.privateTarget);
-        if (state.privateTarget == 0) line = name + prefix.mid(1) + line;
-    } else {
-        line = name + QString::fromUtf8(kSays) + typed;
-    }
-    EndPrivateMode(state);
-    return line;
+    const Message message = Compose(ctx, state, typed);
+    if (message.body.isEmpty()) return {};
+    Address(frame, message);
+    EndPrivateMode(state);
+    return message.head + message.body;
 }
 
 bool Chat_KeyPress(table::Context& ctx, ChatState& state, int key,
@@ -94,15 +165,16 @@
     if (key == kEnterKey && !ctx.table.watching) {
         used = true;
         if (ctx.table.chatAllowed) {
-            ctx.table.chatAllowed = false;
             // The lock starts and the flag drops even when the box is empty and nothing goes out.
-            startLock();
-            SendLine(ctx, state, Box(ctx).caption());
+            // A refused line starts no lock: the next Enter would count as too fast and empty
+            // the box that still holds the line.
+            if (SendLine(ctx, state, Box(ctx).caption())) {
+                ctx.table.chatAllowed = false;
+                startLock();
+            }
         } else if (!Box(ctx).caption().isEmpty()) {
-            ui::Control& history = HistoryList(ctx);
-            history.AddLine(QString::fromUtf8(kTooFast));
+            AddNotice(ctx, kTooFast);
             ClearBox(ctx);
-            ui::ScrollTo(history, static_cast<int>(history.lines().size()) - 1);
         }
     }
     if (!state.privatePrefix.isEmpty() && key == kBackspaceKey) {
@@ -129,6 +201,7 @@
 }
 
 void SendButton(table::Context& ctx, ChatState& state) {
+    // A refused line stays in the box, so there is nothing more to do about it here.
     SendLine(ctx, state, Box(ctx).caption());
 }
 
@@ -158,7 +231,8 @@
 void SendPhrase(table::Context& ctx, ChatState& state, int line) {
     ui::Window& replies = Replies(ctx, state);
     const QString phrase = SelectedLine(replies.At("List1"), line);
-    SendLine(ctx, state, AsTyped(state, phrase));
+    // After a refusal the window stays open, so that the phrase can be picked again.
+    if (!SendLine(ctx, state, AsTyped(state, phrase))) return;
     replies.SetVisible(false);
 }
 
@@ -176,7 +250,8 @@
                            ? kLuckNumber
                            : static_cast<std::uint8_t>(d * (1 + ctx.platform.random.Below(3)));
     }
-    SendLine(ctx, state, AsTyped(state, QString::fromUtf8(phrase.text)), voice);
+    // A refused phrase leaves the window open and is not heard by the speaker either.
+    if (!SendLine(ctx, state, AsTyped(state, QString::fromUtf8(phrase.text)), voice)) return;
     replies.SetVisible(false);
     // The speaker hears phrase d itself, not the number that was sent.
     const QString own = VoiceFileName(ctx.table.players[0], kVoiceLetter, d);
